InitialisationFailuresAreReported points KOLVAR_SOUNDFONT at a missing file and then unsets the variable, whatever it held before. If the test program is started with KOLVAR_SOUNDFONT set to a chosen sound font, every test that runs later in the same process loses that choice, so results can depend on test order. After this test the variable should be as it was before: the same value if it had one, absent if it had none. The E_FAIL check must stay as it is. Restoring the environment should have its own test, covering both situations.

InitialisationFailuresAreReported needs InitAudio to fail, so it calls setenv to point KOLVAR_SOUNDFONT at nothing.sf2, a file it never writes. It expects E_FAIL and then calls unsetenv. The comment says the variable is unset so that later tests are not affected. That holds only when the variable was absent at the start. The third argument of setenv is 1, so any earlier value is overwritten, and the test never reads that value first. By the time unsetenv runs, there is nothing left to restore.

This matters because the environment belongs to the whole process. The comment on SetUp says that the DMusicTest fixture calls InitAudio during its start-up, so each later test of the fixture probably looks for a sound font again. On a machine where KOLVAR_SOUNDFONT names the font to use, those tests would fall back to whatever the synthesiser layer picks by default. They could then fail to start, or they could measure loudness with a different instrument. A single test run through a filter would not show the problem, while a shuffled or repeated run in one process could.

Take a start value of /fonts/a.sf2. Under the present lines the variable goes from /fonts/a.sf2 to the nothing.sf2 path and then to absent. Under the new lines it goes from /fonts/a.sf2 to the nothing.sf2 path and back to /fonts/a.sf2. If the variable is absent at the start, both versions leave it absent. So the usual case does not change, and only the lossy one is corrected.

I could save the value in a local variable inside the test and restore it by hand after the EXPECT_EQ. That would work today, because an EXPECT does not leave the function. It would stop working as soon as someone adds an ASSERT between the two calls, since a failed ASSERT returns early and skips the restore. A small scoped object avoids that, because its destructor runs on every way out of the block. The test support code already has ScopedCwd, which does the same job for the current directory, so the idea fits the project. I keep the new class in this file's anonymous namespace because only this test needs it here, and no header has to change.

Two details of ScopedEnv need care. First, std::getenv returns a pointer into the environment, and the following setenv may invalidate the text behind it. The constructor therefore copies the text into a std::string before it sets the new value. Second, a variable that is set but empty is different from a variable that is absent. A separate m_wasSet flag records whether there was a value at all, so an empty m_before is never taken to mean absence. The destructor calls setenv when the flag is true and unsetenv otherwise.

In the failure test I want the override to last only as long as the one InitAudio call that needs it, so both go into a block of their own. The arguments of InitAudio and the expected E_FAIL are unchanged, and other->Release() still follows, now with the environment already restored. The old comment about unsetting the variable would be false, so it has to describe the restoring instead. std::getenv also calls for <cstdlib>, which I include directly rather than rely on another header to bring it in.

The restoring deserves a test of its own, because the failure test passes whether or not the old value survives. That test uses a variable name of its own, KOLVAR_DMUSIC_TEST_ENV, so that it does not touch the sound font setting. It starts with the variable absent, checks that "inside" is seen within the scope, and checks that std::getenv gives null afterwards. It then sets "outside", opens another scope and checks that "outside" is back. Under a plain unsetenv the second half would find null instead.

The new test does not need COM, a loader or a performance, so it is a plain TEST and not part of the fixture. It unsets its variable at the end, which is right there because the name belongs to that test alone. I leave out a check that a performance starts successfully after the failed one, because that would depend on how InitAudio recovers from a failure, which is a separate question from what the environment holds.

@@ -8,6 +8,7 @@
 #include "support/TestUtil.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,32 @@
     for (float v : pcm) sum += double(v) * v;
     return pcm.empty() ? 0 : std::sqrt(sum / pcm.size());
 }
+
+// Sets an environment variable for the lifetime of the object, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_before.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::string m_before;
+    // Kept apart from the text, because a variable can be set and still be empty.
+    bool m_wasSet = false;
+};
 
 class DMusicTest : public ::testing::Test {
 protected:
@@ -179,6 +206,23 @@
               CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader8, &obj));
 }
 
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrNone) {
+    const char* name = "KOLVAR_DMUSIC_TEST_ENV";
+    unsetenv(name);
+    {
+        ScopedEnv env(name, "inside");
+        EXPECT_STREQ("inside", std::getenv(name));
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
+    setenv(name, "outside", 1);
+    {
+        ScopedEnv env(name, "inside");
+        EXPECT_STREQ("inside", std::getenv(name));
+    }
+    EXPECT_STREQ("outside", std::getenv(name));
+    unsetenv(name);
+}
+
 TEST(WideTextTest, CodePage1252Conversion) {
     WCHAR out[8];
     // With length -1 the terminator is converted and counted as well: three characters plus the
@@ -404,10 +448,12 @@
     EXPECT_EQ(DMUS_E_NOT_INIT, seg->Download(other));
     EXPECT_EQ(DMUS_E_NOT_INIT, other->PlaySegment(seg, 0, 0, nullptr));
     // The soundfont path points at a file the test never writes, so initialisation fails with
-    // E_FAIL. The variable is unset afterwards so later tests are not affected.
-    setenv("KOLVAR_SOUNDFONT", m_dir.file("nothing.sf2").c_str(), 1);
-    EXPECT_EQ(E_FAIL, other->InitAudio(nullptr, nullptr, nullptr, DMUS_APATH_DYNAMIC_STEREO, 128, DMUS_AUDIOF_ALL,
-                                       nullptr));
-    unsetenv("KOLVAR_SOUNDFONT");
+    // E_FAIL. The variable gets its earlier state back at the end of the block, so later tests
+    // still use the sound font the run was started with.
+    {
+        ScopedEnv soundfont("KOLVAR_SOUNDFONT", m_dir.file("nothing.sf2"));
+        EXPECT_EQ(E_FAIL, other->InitAudio(nullptr, nullptr, nullptr, DMUS_APATH_DYNAMIC_STEREO, 128,
+                                           DMUS_AUDIOF_ALL, nullptr));
+    }
     other->Release();
 }
